The particle system tests check that particles exist, but hardly check what they do. A particle that keeps its full size and opacity until it dies would pass, as would one that rises at the wrong speed or a radius-mode particle that never turns. Nothing checks whether particles already emitted stay behind or follow when the emitter moves, for any position type.

Please make the tests check size, alpha, gravity motion, radius and turning against the values the plist asks for, and cover a moving emitter for free, relative and grouped particles. Existing checks must stay.

The existing checks on a running system are mostly about counts and signs. After one second in gravity mode the test looks at the number of particles, and after the system is full it looks at the vertex count and at whether the front particle has a positive `pos.y`. In radius mode it takes the front particle's `radius`, requires it to lie strictly between 0 and 50, and requires `pos.length()` to match it. These checks prove that something is emitted and drawn, but say little about how a particle changes over its life.

Take a gravity-mode particle with `timeToLive` 1 out of a life of 2. If its size runs from 8 to 2 and its alpha from 1 to 0, it should have size 5 and alpha 0.5. At present a particle still at size 8 and alpha 1 passes, because neither value is read. If its speed is 60 upwards and gravity is -10, its height should be close to 55, yet a height of 5 also passes as long as it is positive. With the new expectations, the size, the alpha and the height each fail on their own.

The expected values should come from each particle's own `timeToLive` and not from the frame count. Emission is spread over frames, so the age of a given particle depends on when the emit counter lets it out, and the count check already allows a tolerance of one. By contrast, size, alpha and radius should change in step with `timeToLive`, so a relation between them holds for any particle at any moment. That also lets the checks run over the whole list instead of only `front()`.

Shrinking and fading do not depend on the emitter mode, so one helper, `expectShrinkingAndFading`, serves both tests. It divides `timeToLive` by `getLife()`, which makes it correct for the life of 2 seconds and for the life of 0.5. I call it twice in the gravity test. The second call comes after the system has filled up and old particles have been replaced, where a mistake in moving particle records around would probably leave a size that no longer matches its remaining life.

The height needs a looser tolerance than the other values. The formula `60 * age - 5 * age * age` is the exact parabola, while the update probably integrates frame by frame. At an age of one second and a sixtieth of a second per frame, such stepping differs from the parabola by about 0.08, so 0.2 leaves room for either order of updating speed and position. It is still small compared with the one unit that a particle travels per frame at speed 60. The horizontal position should stay at zero, because the angle is 90.

In radius mode the particle with 0.25 seconds left out of 0.5 should be at radius 25. The present bounds accept 40 just as well, and the new line does not. For turning, I compare the direction of the front particle before and after five frames, which at 90 degrees a second is 7.5 degrees. I take the absolute angle, because the direction of the turn is not something I want this test to fix. Only 20 frames have passed by then, a third of a second, so no particle has reached its life of 0.5 and `front()` is still the same particle.

The moving emitter is the larger gap. The `ParticleSystem` header says that free particles stay where they were emitted, while relative and grouped ones move with the emitter. I could compare `startPos` directly, but that would only test how the position is stored. What matters is where the quads are drawn, so the new test reads the bounds of the single draw in `renderer.lastFrame()`.

To make those bounds easy to reason about, the test sets speed and gravity to zero, so the particles all sit on the emission point and the centre of the bounds does not change as they shrink. It stops emission before moving the emitter, since a new free particle at the new position would otherwise widen the box. With the emitter going from (200, 100) to (300, 140), the centre should remain at (200, 100) for `Free` and become (300, 140) for `Relative` and `Grouped`. Each pass removes its system, so the next one again finds exactly one draw.

The numbers 8, 2, 60, -10 and 90 must match the text that `particlePlist` writes, so I still have to check them against that helper, and anyone who changes it later has to change these expectations too. No existing check needs to be loosened. The extra five frames in the radius test come before `frame(60)`, so the system has more time, not less, to finish before the `weak` check.

@@ -28,6 +28,16 @@
     return buf;
 }
 
+// In either emitter mode a particle goes from size 8 to 2 and from alpha 1 to 0, evenly
+// over its life.
+void expectShrinkingAndFading(const ParticleSystem& ps) {
+    for (const auto& p : ps.getParticles()) {
+        float left = p.timeToLive / ps.getLife();  // 1 at emission, 0 at death
+        EXPECT_NEAR(p.size, 2.f + 6.f * left, 0.01f);
+        EXPECT_NEAR(p.color.a, left, 0.01f);
+    }
+}
+
 TEST_F(NodesTest, ParticlesLoadAndEmitAtTheFileRate) {
     dir.png("fx/spark.png", 8, 8);
     dir.write("fx/burst.plist", particlePlist(100, 2.f, -1.f, 0));
@@ -43,6 +53,13 @@
     scene->addChild(ps);
     frame(60);  // one second at 50 a second
     EXPECT_NEAR(double(ps->getParticleCount()), 50.0, 1.0);
+    expectShrinkingAndFading(*ps);
+    // Straight up at 60 a second, slowed by a gravity of 10; the slack is for the frame steps.
+    for (const auto& p : ps->getParticles()) {
+        float age = 2.f - p.timeToLive;
+        EXPECT_NEAR(p.pos.x, 0.f, 0.01f);
+        EXPECT_NEAR(p.pos.y, 60.f * age - 5.f * age * age, 0.2f);
+    }
     frame(120);  // full: the oldest die as new ones come
     EXPECT_LE(ps->getParticleCount(), 100u);
     EXPECT_GE(ps->getParticleCount(), 98u);
@@ -51,11 +68,44 @@
     EXPECT_EQ(d[0].vertexCount, ps->getParticleCount() * 4);
     // Particles went up (angle 90) from the emitter.
     EXPECT_GT(ps->getParticles().front().pos.y, 0);
+    expectShrinkingAndFading(*ps);  // still so once dead particles have been replaced
 
     ps->stopSystem();
     frame(150);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), scene);  // auto-remove is off
+}
+
+TEST_F(NodesTest, ParticlesStayOrFollowWhenTheEmitterMoves) {
+    dir.write("trail.plist", particlePlist(20, 2.f, -1.f, 0));
+    using Type = ParticleSystem::PositionType;
+    const std::pair<Type, Vec2> cases[] = {
+        {Type::Free, Vec2(200, 100)}, {Type::Relative, Vec2(300, 140)}, {Type::Grouped, Vec2(300, 140)}};
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(int(type));
+        ParticleSystem* ps = ParticleSystem::create("trail.plist");
+        ASSERT_NE(ps, nullptr);
+        ps->setPositionType(type);
+        // Motionless particles: the centre of what is drawn is the point they came from.
+        ps->setSpeed(0);
+        ps->setGravity(Vec2());
+        ps->setPosition(200, 100);
+        scene->addChild(ps);
+        frame(30);
+        ASSERT_EQ(renderer.lastFrame().size(), 1u);
+        Rect before = renderer.lastFrame()[0].bounds();
+        EXPECT_NEAR(before.getMidX(), 200.f, 0.1f);
+        EXPECT_NEAR(before.getMidY(), 100.f, 0.1f);
+
+        ps->stopSystem();  // no new particles at the new place
+        ps->setPosition(300, 140);
+        frame();
+        ASSERT_EQ(renderer.lastFrame().size(), 1u);
+        Rect after = renderer.lastFrame()[0].bounds();
+        EXPECT_NEAR(after.getMidX(), expected.x, 0.1f);
+        EXPECT_NEAR(after.getMidY(), expected.y, 0.1f);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(NodesTest, ParticlesWithDurationRemoveThemselves) {
@@ -74,6 +124,13 @@
     EXPECT_GT(r, 0.f);
     EXPECT_LT(r, 50.f);
     EXPECT_NEAR(ps->getParticles().front().pos.length(), r, 0.01f);
+    for (const auto& p : ps->getParticles()) EXPECT_NEAR(p.radius, 50.f * p.timeToLive / 0.5f, 0.05f);
+    expectShrinkingAndFading(*ps);
+    // 90 degrees a second is 7.5 in five frames; the first particle is still alive after them.
+    Vec2 from = ps->getParticles().front().pos;
+    frame(5);
+    Vec2 to = ps->getParticles().front().pos;
+    EXPECT_NEAR(radToDeg(std::fabs(std::atan2(from.cross(to), from.dot(to)))), 7.5f, 0.1f);
     frame(60);
     EXPECT_FALSE(weak);  // stopped after 0.5 s, last particle gone by 1 s, removed and freed
 
